The preview's page editing tests only ever delete an object in the designer. Nothing checks that a moved or reworded object comes back as it was left, or that editing a page twice starts from the edited page. Closing an unchanged page without a question is not covered, and neither is whether edited and added pages survive the built-report file. Please cover these cases, and also check that the delete command works again once a second page is added beside the last one. These are ordinary operator steps, and a regression there would lose work silently. Existing checks must stay.

The fixture has one helper that works inside the designer, `designerDeletes`. It selects an object by name, triggers `N27` to delete it, triggers `N10` to close the window and queues the answer to the question that follows. Every designer session set up through it therefore removes an object and ends in a question. That is one kind of page edit, and it is the simplest one to write back, because the remaining objects are stored just as they were read.

The gap follows from that shape. A deletion shows that a shorter object list reaches the built page. It does not show that the changed state of a surviving object does. If the write-back dropped a new position or a new text, a test that only deletes `Memo1` would still see `Memo2` on the page and pass. Moving a text and correcting its wording is probably what an operator does most often with a built page, so this case deserves its own check.

I want to split the helper rather than write a second one beside it. `inDesigner` takes over the parts common to any session: it expects a `TfrDesignerForm` that is not in `FullMode`, runs a callback and closes with `N10`. `designerChanges` builds on it by selecting one object, passing it to a callback and queuing the answer. `designerDeletes` then becomes a call that triggers `N27`, with the same parameters as before, so its present calls need no change. Queuing the answer outside `inDesigner` matters, because a session that changes nothing must not leave an unused answer behind.

The first test also carries its own frame for a modal preview: a cast of the dialog, a click on `ExitBtn`, `ShowBuiltReport` and the check that no answers are pending. Three new tests need the same frame, so I move it into `inShownPreview`. `ScriptedUi::onWindow` already makes the cast and names the wrong class on failure, so that check is kept and gives a better message. There is a small gain too: when an assertion ends the callback early, the preview is still closed through its exit button.

I prefer the modal route for the new tests over a preview form created directly by the test. The existing test that answers Yes to the question runs under `ShowBuiltReport`, which is also how the program presents a built report. Using the same route keeps the new expectations close to behaviour that is already pinned, and it lets me check the template once the preview has closed.

For the changed object, the test gives `Memo1` the text "Moved", shifts it by 100 pixels to the right and 200 down, and calls `MarkModified(true)`. That call is needed because writing to the fields of a `TfrView` directly does not pass through the designer's commands. The form's `IsModified` reads the model's flag, and that flag probably decides whether `DesignBuiltPage` reports a change.

With the present helper, a session on the first page that is answered Yes can only turn the texts "Memo1", "Memo2" into "Memo2" or "Memo1", whichever object is left. With the new callback, the same page must read "Moved", "Memo2", both from the stored page and from what the preview draws. The test also compares `TextRecordsOfPage` before and after the session. The first record must lie further right and further down, the second must keep its bounds, and the page must keep its size in pixels.

I compare the moved text's position with greater-than rather than with exact offsets of 100 and 200. The records describe text outputs, and I do not want this test to depend on how a glyph's bounds are rounded. The untouched text is a different matter: nothing about it changes between the two drawings, so equality is the right check there.

The same test then edits the page twice more. Deleting `Memo2` with Yes must leave "Moved" alone, which shows that the second session starts from the edited page and not from the page as it was built. Deleting `Memo1` with No must also leave "Moved". The object is still found as `Memo1`, because only its text changed and not its name. If No went back to the built state, the texts would read "Memo1", "Memo2", and the test would catch it.

The unchanged session gets a separate test on the second page. The header says that `DesignBuiltPage` is true when the page was changed, so closing straight away should ask nothing. The test requires that the window really opened, that it showed a single page holding `Memo3`, and that no message box was recorded. Without the check on `opened`, an edit command that did nothing would pass as well. `ScriptedUi` already fails on an unexpected question, but looking at `messages()` states the intent directly.

The file test follows an edited and an added page through `SaveBuiltFile` and `LoadBuiltFile`. It deletes `Memo1` from the first page and adds an empty page before it, which gives three pages: empty, "Memo2" and "Memo3". Loading the file back at once would prove little, because the pages in memory already look right. So the test first deletes the added page and then empties the page with "Memo2". Only then does it load the file, and the three saved pages must be back.

That case is worth having because the built page exists in two forms. `TfrEMFPages` keeps a stream for each page and a page object made from it on demand. A write-back that updated only the object could still satisfy a check on the texts, while the file would probably hold the old stream. Loading after further changes makes such a difference visible.

The add and delete test currently stops when one page is left and the command asks nothing. I continue from that state: adding a page before the only one must give an empty page followed by "Memo3", with the label at "页 1/2". `DelPageBtnClick` must then ask exactly one more question, and Yes must leave "Memo3" alone again. I check the command rather than the enabled state of `N7`, since it is the command that could lose or refuse a page.

No program code has to change for any of this. The callbacks use `std::function`, so the file should include `<functional>` itself, and the opening comment should mention repeated editing and the built-report file. The existing expectations on captions, texts and the printed PDF stay as they are. What remains to be confirmed is that the new tests pass together with the old ones, particularly the unchanged session, which rests on the documented meaning of the result of `DesignBuiltPage`.

@@ -1,7 +1,7 @@
 // Built pages edited from the preview: a page opened in the designer by double click, Ctrl+E or
 // the menu and written back when the operator says so (the preview then shows and prints the
-// edited page), pages added and deleted, the items only with a designer and ModifyPrepared, and
-// the help tool.
+// edited page), edited again or left alone, pages added and deleted, the built-report file of
+// edited pages, the items only with a designer and ModifyPrepared, and the help tool.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QProcess>
 #include <QToolButton>
+
+#include <functional>
 
 #include "report/FR_Built.h"
 #include "report/FR_Preview.h"
@@ -54,20 +56,40 @@
   static QPoint onPage(TfrPreviewForm* f, int index) {
     return f->PageRect(index).center() + QPoint(f->ScrollX, f->ScrollY);
   }
-  // The next designer window deletes `object` and closes; the question that follows is
-  // answered `answer`.
-  void designerDeletes(ScriptedUi& ui, const QString& object, int answer, bool* seen = nullptr) {
-    ui.onModal([=](QDialog* d) {
-      auto* f = qobject_cast<TfrDesignerForm*>(d);
-      ASSERT_NE(f, nullptr);
+  // Shows the built report as the program does: `act` works in the modal preview, which then
+  // closes with its exit button.
+  void inShownPreview(ScriptedUi& ui, std::function<void(TfrPreviewForm*)> act) {
+    ui.onWindow<TfrPreviewForm>([=](TfrPreviewForm* pv) {
+      act(pv);
+      pv->ExitBtn->click();
+    });
+    report->ShowBuiltReport();
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+  }
+  // The next designer window is on a built page: `act` works in it, then it closes.
+  void inDesigner(ScriptedUi& ui, std::function<void(TfrDesignerForm*)> act, bool* seen = nullptr) {
+    ui.onWindow<TfrDesignerForm>([=](TfrDesignerForm* f) {
       if (seen) *seen = true;
       EXPECT_FALSE(f->FullMode);
+      act(f);
+      f->action("N10")->trigger();   // a built page closes without asking
+    });
+  }
+  // The next designer window selects `object`, runs `change` on it and closes; the question
+  // that follows is answered `answer`.
+  void designerChanges(ScriptedUi& ui, const QString& object, int answer,
+                       std::function<void(TfrDesignerForm*, TfrView*)> change, bool* seen = nullptr) {
+    inDesigner(ui, [=](TfrDesignerForm* f) {
       f->SelectByName(object);
       ASSERT_EQ(f->Model().SelectionCount(), 1) << object.toStdString();
-      f->action("N27")->trigger();
-      f->action("N10")->trigger();   // a built page closes without asking
-    });
+      change(f, f->Model().TopSelected());
+    }, seen);
     ui.answerMessage(answer);
+  }
+  // The same with `object` deleted.
+  void designerDeletes(ScriptedUi& ui, const QString& object, int answer, bool* seen = nullptr) {
+    designerChanges(ui, object, answer,
+                    [](TfrDesignerForm* f, TfrView*) { f->action("N27")->trigger(); }, seen);
   }
 };
 
@@ -77,9 +99,7 @@
   ScriptedUi ui;
   const QString pdf = work.file("edited.pdf");
   ReportPrinter().OutputFileName.clear();
-  ui.onModal([&](QDialog* d) {
-    auto* pv = qobject_cast<TfrPreviewForm*>(d);
-    ASSERT_NE(pv, nullptr);
+  inShownPreview(ui, [&](TfrPreviewForm* pv) {
     EXPECT_EQ(pv->N5->text(), QString::fromUtf8("编辑页"));
     EXPECT_EQ(pv->N6->text(), QString::fromUtf8("增加页"));
     EXPECT_EQ(pv->N7->text(), QString::fromUtf8("删除页"));
@@ -113,10 +133,7 @@
       ChoosePdfFile(r, pdf);
     });
     pv->PrintBtnClick();
-    pv->ExitBtn->click();
   });
-  report->ShowBuiltReport();
-  EXPECT_EQ(ui.pendingAnswers(), 0);
   const QString printed = PdfText(pdf, PdfLayout::Raw);
   EXPECT_TRUE(printed.contains("Memo2")) << printed.toStdString();
   EXPECT_FALSE(printed.contains("Memo1")) << printed.toStdString();
@@ -125,6 +142,86 @@
   EXPECT_EQ(report->Pages.size(), 2u);
   EXPECT_NE(report->FindObject("Memo1"), nullptr);
   EXPECT_NE(report->FindObject("Memo3"), nullptr);
+}
+
+// An object moved and given another text is drawn as it was left, the rest of the page as
+// before; the page edited again starts from its edited state, and "No" goes back to that.
+TEST_F(PreviewEditTest, AChangedObjectIsDrawnAsItWasLeft) {
+  ScriptedUi ui;
+  inShownPreview(ui, [&](TfrPreviewForm* pv) {
+    const auto before = TextRecordsOfPage(report, 0);
+    ASSERT_EQ(before.size(), 2u);
+    const QSize paper = pv->PageSizePixels(0);
+    designerChanges(ui, "Memo1", mrYes, [](TfrDesignerForm* f, TfrView* v) {
+      v->Memo = QStringList({"Moved"});
+      v->SetBounds(v->Left + 100, v->Top + 200, v->Width, v->Height);
+      f->MarkModified(true);
+    });
+    pv->N5->trigger();
+    EXPECT_EQ(texts(0), QStringList({"Moved", "Memo2"}));
+    EXPECT_EQ(drawn(0), QStringList({"Moved", "Memo2"}));
+    const auto after = TextRecordsOfPage(report, 0);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_GT(after[0].Bounds.left(), before[0].Bounds.left());
+    EXPECT_GT(after[0].Bounds.top(), before[0].Bounds.top());
+    EXPECT_EQ(after[1].Bounds, before[1].Bounds);
+    EXPECT_EQ(pv->PageSizePixels(0), paper);
+
+    designerDeletes(ui, "Memo2", mrYes);
+    key(pv, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(texts(0), QStringList({"Moved"}));
+    designerDeletes(ui, "Memo1", mrNo);
+    pv->N5->trigger();
+    EXPECT_EQ(texts(0), QStringList({"Moved"}));
+    EXPECT_EQ(drawn(0), QStringList({"Moved"}));
+  });
+}
+
+// A page closed in the designer without a change asks nothing and stays as it was.
+TEST_F(PreviewEditTest, AnUnchangedPageClosesWithoutAQuestion) {
+  ScriptedUi ui;
+  inShownPreview(ui, [&](TfrPreviewForm* pv) {
+    pv->PgDownClick();
+    bool opened = false;
+    inDesigner(ui, [](TfrDesignerForm* f) {
+      EXPECT_EQ(f->Model().PageCount(), 1);
+      EXPECT_NE(f->Model().Page()->FindObject("Memo3"), nullptr);
+    }, &opened);
+    pv->N5->trigger();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_EQ(pv->CurPage, 2);
+    EXPECT_EQ(texts(1), QStringList({"Memo3"}));
+  });
+  EXPECT_EQ(report->Pages.size(), 2u);
+}
+
+// The built-report file holds the pages as edited and added when it was saved, whatever is
+// done to them afterwards.
+TEST_F(PreviewEditTest, TheBuiltReportFileKeepsEditedAndAddedPages) {
+  ScriptedUi ui;
+  const QString file = work.file("edited.frp");
+  inShownPreview(ui, [&](TfrPreviewForm* pv) {
+    designerDeletes(ui, "Memo1", mrYes);
+    pv->N5->trigger();
+    pv->N6->trigger();
+    ASSERT_EQ(pv->PageCount(), 3);
+    pv->SaveBuiltFile(file);
+
+    ui.answerMessage(mrYes);
+    pv->N7->trigger();   // the added page goes again
+    ASSERT_EQ(pv->PageCount(), 2);
+    designerDeletes(ui, "Memo2", mrYes);
+    pv->N5->trigger();
+    EXPECT_TRUE(texts(0).isEmpty());
+
+    pv->LoadBuiltFile(file);
+    ASSERT_EQ(pv->PageCount(), 3);
+    EXPECT_TRUE(texts(0).isEmpty());
+    EXPECT_EQ(texts(1), QStringList({"Memo2"}));
+    EXPECT_EQ(drawn(1), QStringList({"Memo2"}));
+    EXPECT_EQ(texts(2), QStringList({"Memo3"}));
+  });
 }
 
 // Add puts an empty page with the template's paper before the current one; delete asks and
@@ -166,6 +263,18 @@
   pv->DelPageBtnClick();
   EXPECT_EQ(pv->PageCount(), 1);
   EXPECT_EQ(int(ui.messages().size()), asked);
+
+  // With a page added before the only one the command asks and deletes again.
+  pv->NewPageBtnClick();
+  ASSERT_EQ(pv->PageCount(), 2);
+  EXPECT_TRUE(texts(0).isEmpty());
+  EXPECT_EQ(texts(1), QStringList({"Memo3"}));
+  EXPECT_EQ(pv->Label1->text(), QString::fromUtf8("页 1/2"));
+  ui.answerMessage(mrYes);
+  pv->DelPageBtnClick();
+  EXPECT_EQ(int(ui.messages().size()), asked + 1);
+  ASSERT_EQ(pv->PageCount(), 1);
+  EXPECT_EQ(texts(0), QStringList({"Memo3"}));
 }
 
 // Without a registered designer or with ModifyPrepared off the editing items are hidden and
